`-p` accepts a range of levels such as `1..3`, but `--level` and `--slot` take only single values separated by commas, so somebody who wants slots 2 to 5 has to write `2,3,4,5`, and `2..5` is refused. Let both options accept ranges `A..B`, by number or name, alone or mixed with single values in a list, with the ends in either order as for `-p`. A range without one of its ends should be refused with a message that quotes it. The help of both options should mention ranges. What `-p` accepts and selects stays the same.

The three options that choose levels and slots do not share a syntax today. The help of `-p` promises "a range A..B", and `priority()` keeps that promise by searching for ".." and reading a level on each side. `--level` and `--slot` go another way: `levels()` and `slots()` split their lists at the commas with `partsOf()` and hand each part whole to `level()` or `numberOf()`. No step on that way looks for "..".

Take `--slot 2..5`. `partsOf()` has no comma to split at and returns the one part "2..5". `numberOf()` passes that text to `namedNumber()`, whose contract is to return a number below the limit or the number that has this name, and to throw a `Failure` otherwise. "2..5" is neither, so the user gets a refusal, although the meaning is obvious and `-p 2..3` works. The only way to say it today is to name each slot, as in `--slot 2,3,4,5`.

The syntax is free to use. Names of levels and slots come from a names file, and the rules for those names exclude "..", as well as commas and a leading digit. A list part that contains ".." therefore can never be a valid name, and giving it a meaning takes nothing away from a command line that works today. I state this in the comment on `endsOf()`, because the whole approach rests on it.

I could copy the search for ".." from `priority()` into both loops, but then three places would have to agree on how a range is split, how reversed ends are treated and what an unknown end means. I prefer to split that work into two steps that all three options use. `endsOf()` only cuts the text and returns nothing when there is no "..". `numbersIn()` reads both ends and returns the lowest and the highest number.

`numberOf()` currently takes the name table, the limit and the word for messages as separate arguments, and `level()` exists only to fill them in for levels. With two more functions between the options and `numberOf()`, passing three loose arguments through each of them would be clumsy. I group them in a small `Kind` struct, and `Selection` holds one for levels and one for slots. `level()` is then unnecessary, and so is the `names_` member.

The two loops over `partsOf()` differ only in the type of the set and in which table, limit and word for messages they use, and both `LevelSet` and `SlotSet` have an `add()` that takes a number. One member template, `addListed()`, therefore replaces both loops. A single value needs no branch of its own: it is read as the range from itself to itself, so "4" gives lowest 4 and highest 4 and adds exactly slot 4. Its text is looked up twice, which is harmless for a command line of a few words. A failure is also recorded only once, because `UnknownNames` is a `std::set`.

Under the new lines, `--slot 2..5` is split into "2" and "5", `numbersIn()` returns 2 and 5, and slots 2, 3, 4 and 5 are added to a set that starts as `SlotSet::none()`. `--level 3..1,0` has the parts "3..1" and "0". The first gives lowest 1 and highest 3, the second 0 and 0, so all four levels are in the set. The same value is refused today at its first part.

`-p` must keep its results, so I leave its own decisions in `priority()`. A single level still becomes `LevelSet::upTo()`, because for `-p` it means that level and the more severe ones, whereas `--level` means exactly that level. A range still becomes `LevelSet::range()` with the smaller number first. Only the splitting, the reading of the ends and their ordering move out. Both ends are still read in the same order, so `-p` raises the same failures for the same texts.

That leads to one deliberate difference, for a range that lacks an end. With `-p 1..`, the empty text after the dots goes to the name lookup today, and I leave that alone. In a list, "1.." is currently looked up as a whole. If I merely split it, the complaint would be about an empty name, which probably tells the user less than a complaint about "1..". `addListed()` therefore refuses it itself, with the option and the complete part in the message: `--level: '1..' is not a range A..B: an end is missing`. The same holds for "..3" and for ".." alone.

This refusal ignores `unknown_` on purpose. The caller's set of unknown names exists because a name that one log lacks may be known in another, so the decision has to wait until the other logs have been read. Half a range cannot become valid through any names file, so waiting gains nothing. Commands that read several logs or follow one call `checkFilter()` as well, which goes through the same parsing, so they refuse it too.

An end whose name is unknown is the other case that involves `unknown_`. With `--slot door..7` and a log that has no name "door", `numberOf()` throws if there is no place to record the failure, and records it otherwise. In the second case `numbersIn()` returns nothing and the part adds no slot, as an unknown single name does now. Guessing a one-sided range from the known end would select items that nobody asked for. Both ends are read before either is checked, so if both names are unknown, both reasons are recorded.

Some odd inputs need no extra code. In "1..2..3" the first ".." splits, and the second end is "2..3", which is neither a number nor a possible name, so it fails in the lookup. "a," still yields an empty second part. That part contains no "..", so it does not reach the new message and fails in the lookup as it does today. The loop in `addListed()` stays inside the arrays of the sets as long as both ends are numbers that `add()` accepts, and those are the same numbers that the present code already passes to it.

A range in a list means the numbers between its ends and nothing else. Items of a damaged file can have levels below 0 or above 3, and `--level 0..3` does not match them, because `LevelSet::none()` excludes such levels and `add()` does not change that. This is what `--level 0,1,2,3` does now, so the two ways of writing it agree. `--slot 0..7` likewise equals the eight slots listed one by one, and leaves out items with a stray slot, unlike a command without `--slot`.

Tests should compare `--slot 2..5` with `--slot 2,3,4,5`, and `--level 3..1` with `--level 1,2,3`, through the filter that `openQuestion()` returns. They should also cover a list that mixes a range with a single value, a range between two names, and an unknown end both with and without an `UnknownNames` argument. A half range should be refused in both of those cases. For `-p`, a single level and a reversed range are worth pinning down, since their reading now runs through shared code. The two help strings change, so any stored copy of the help or the manual page has to be checked.

@@ -35,11 +35,11 @@
     CLI::Option *const priority =
         command->add_option("-p", options->priority, "This level and more severe ones, or a range A..B")
             ->type_name("LEVEL");
-    command->add_option("--level", options->levels, "Only this level, or several: A,B (repeatable)")
+    command->add_option("--level", options->levels, "Only this level, or several: A,B or A..B (repeatable)")
         ->type_name("LEVEL")
         ->allow_extra_args(false)
         ->excludes(priority);
-    command->add_option("-s,--slot", options->slots, "Only this slot, or several: A,B (repeatable)")
+    command->add_option("-s,--slot", options->slots, "Only this slot, or several: A,B or A..B (repeatable)")
         ->type_name("SLOT")
         ->allow_extra_args(false);
     addPatternOptions(command, options);
@@ -60,10 +60,35 @@
     return parts;
 }
 
+/// The texts before and after the ".." of a range.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+};
+
+/// The ends of "A..B"; nothing for a text without "..". No name contains "..", so a text that does is
+/// never a single value.
+std::optional<RangeEnds> endsOf(const std::string &text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    return RangeEnds{text.substr(0, dots), text.substr(dots + 2)};
+}
+
+/// Numbers of levels or slots that follow each other, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
 /// Reads the levels and slots that the options choose, by number or by the names of a log.
 class Selection {
 public:
-    Selection(const Names &names, UnknownNames *unknown) : names_(names), unknown_(unknown) {}
+    Selection(const Names &names, UnknownNames *unknown)
+        : levels_{names.levels, jorn::kLevelMax, "level"},
+          slots_{names.slots, jorn::kSlotMax, "slot"},
+          unknown_(unknown) {}
 
     LevelSet levels(const FilterOptions &options) const {
         // -p takes precedence; without -p and --level, every level is chosen.
@@ -74,53 +99,72 @@
             return LevelSet::all();
         }
         LevelSet set = LevelSet::none();
-        for (const std::string &text : partsOf(options.levels)) {
-            // A name that is unknown gives no number and is skipped, so the set may stay empty and
-            // match nothing.
-            if (const auto number = level(text)) {
-                set.add(*number);
+        addListed(options.levels, levels_, &set);
+        return set;
+    }
+
+    SlotSet slots(const FilterOptions &options) const {
+        // Without --slot the set is default-constructed; with it, only the slots listed are added.
+        SlotSet set = options.slots.empty() ? SlotSet() : SlotSet::none();
+        addListed(options.slots, slots_, &set);
+        return set;
+    }
+
+private:
+    /// What a text is read as: a level or a slot.
+    struct Kind {
+        const NameTable &names;
+        int32_t limit;
+        const char *what;
+    };
+
+    // Adds the single values and the ranges of --level or --slot. A name that is unknown gives no
+    // numbers and is skipped, so the set may stay empty and match nothing.
+    template <class Set>
+    void addListed(const std::vector<std::string> &lists, const Kind &kind, Set *set) const {
+        for (const std::string &text : partsOf(lists)) {
+            const auto ends = endsOf(text);
+            // No names can complete half a range, so it is refused even with `unknown`.
+            if (ends && (ends->first.empty() || ends->last.empty())) {
+                refuse(std::string("--") + kind.what + ": '" + text +
+                       "' is not a range A..B: an end is missing");
             }
-        }
-        return set;
-    }
-
-    SlotSet slots(const FilterOptions &options) const {
-        // Without --slot the set is default-constructed; with it, only the slots named are added.
-        SlotSet set = options.slots.empty() ? SlotSet() : SlotSet::none();
-        for (const std::string &text : partsOf(options.slots)) {
-            if (const auto number = numberOf(text, names_.slots, jorn::kSlotMax, "slot")) {
-                set.add(*number);
+            // A single value is read as the range from itself to itself.
+            if (const auto range = numbersIn(ends.value_or(RangeEnds{text, text}), kind)) {
+                for (int32_t number = range->lowest; number <= range->highest; ++number) {
+                    set->add(number);
+                }
             }
         }
-        return set;
-    }
-
-private:
+    }
+
     LevelSet priority(const std::string &text) const {
-        const size_t dots = text.find("..");
-        if (dots == std::string::npos) {
-            const auto highest = level(text);
+        const auto ends = endsOf(text);
+        if (!ends) {
+            const auto highest = numberOf(text, levels_);
             // A single level means it and all more severe ones: "-p 1" gives upTo(1).
             return highest ? LevelSet::upTo(*highest) : LevelSet::none();
         }
-        const auto first = level(text.substr(0, dots));
-        const auto last = level(text.substr(dots + 2));
-        // The ends may come in either order: "3..1" gives the range 1 to 3; an unknown end gives
-        // no levels at all.
-        return first && last ? LevelSet::range(std::min(*first, *last), std::max(*first, *last))
-                             : LevelSet::none();
-    }
-
-    std::optional<int32_t> level(const std::string &text) const {
-        return numberOf(text, names_.levels, jorn::kLevelMax, "level");
+        const auto range = numbersIn(*ends, levels_);
+        return range ? LevelSet::range(range->lowest, range->highest) : LevelSet::none();
+    }
+
+    // The ends may come in either order: "3..1" gives the range 1 to 3; an unknown end gives no
+    // range at all. Both ends are read first, so that each unknown name is recorded.
+    std::optional<NumberRange> numbersIn(const RangeEnds &ends, const Kind &kind) const {
+        const auto first = numberOf(ends.first, kind);
+        const auto last = numberOf(ends.last, kind);
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return NumberRange{std::min(*first, *last), std::max(*first, *last)};
     }
 
     // A Failure from namedNumber is rethrown without `unknown`; with it, the message is recorded
     // once and the name matches nothing.
-    std::optional<int32_t> numberOf(const std::string &text, const NameTable &names, int32_t limit,
-                                    const char *what) const {
+    std::optional<int32_t> numberOf(const std::string &text, const Kind &kind) const {
         try {
-            return namedNumber(text, names, limit, what);
+            return namedNumber(text, kind.names, kind.limit, kind.what);
         } catch (const Failure &failure) {
             if (unknown_ == nullptr) {
                 throw;
@@ -130,7 +174,8 @@
         }
     }
 
-    const Names &names_;
+    const Kind levels_;
+    const Kind slots_;
     UnknownNames *unknown_;
 };
 
